The equivalence tests run each typed text straight after the common starting fill, so they never show how a text behaves once another command has moved the set position or replaced U. People type commands one after another. Let a case name a command that both documents run first, and cover scalar formulas after a moved position, and a leading minus and a store after a new U.

LeavesTheDocumentAsItsEquivalent takes its case and immediately runs m_text in m_doc, then the equivalent in the twin. Nothing can happen between the filled state and the text, because STextCase has only a name, a text and an equivalent. A case such as LeadingMinusStillUsesU, which compares -A with U-A, therefore only ever sees the U that Fill left. A fault that shows only after an earlier command, for instance a scalar formula reading an old set position, cannot be expressed in this table.

I give STextCase a fourth member, m_before, which both documents run before the text. Joining two commands inside m_text is no alternative, since EvaluateCommand takes one command text. A separate fixture with its own parameter type would repeat the twin comparison and need another name lambda, because kCaseName is tied to STextCase. As the last member, and empty unless given, m_before lets the present three-value cases keep their meaning, and the test skips the step for them.

The set cases show the effect in numbers. After set("7",2,1), x is 2 and y is 1, so @x*2-y is 2*2-1, which is 3, and the twin runs @3. Under the present lines the same text would run at the position Fill leaves, probably x = 1 and y = 2, and give 0, so the two scalars would differ. With the new step, @(-x)+y gives -1, the same as @y-x. I use @y-x as the equivalent rather than @-1 because SameState compares scalars bit for bit: negating a real constant can leave a negative zero in the imaginary part, while both of these formulas end in positive zero. The no-break space in @x-\xC2\xA0y reads as blanks, so that text must give 1.

The other two cases put A+B first, so that U holds a result instead of the filled matrix. There -A must still agree with U-A, and a store to D with a leading blank must agree with the plain store. These two compare the documents only with each other, so they would also pass if A+B did nothing. The set cases with the literal equivalents @3 and @1 are the ones that prove that the earlier command took effect.

Messages need care. Both recorders are cleared after m_before, so that the final comparison covers only what the text and its equivalent caused. An empty equivalent still means that the text changes nothing, but the state to keep is now the one the twin holds when the text runs, not necessarily the one Fill gave it, so that comment has to change. The state comparison and the message comparison stay as strict as they are.

@@ -43,6 +43,9 @@
     const char* m_name;
     std::string m_text;
     std::string m_equivalent;
+    // A command both documents run before the text, for a case that needs another U or another
+    // set position than Fill leaves; empty: the text comes first.
+    std::string m_before = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup when it shows the parameter; without it
@@ -66,9 +69,16 @@
 
 TEST_P(EquivalentText, LeavesTheDocumentAsItsEquivalent) {
     const STextCase& c = GetParam();
+    if (!c.m_before.empty()) {
+        m_doc.EvaluateCommand(c.m_before);
+        m_side.m_doc.EvaluateCommand(c.m_before);
+        // As after Fill, the lists are to hold only what the text and its equivalent cause.
+        m_messages.Clear();
+        m_side.m_messages.Clear();
+    }
     m_doc.EvaluateCommand(c.m_text);
-    // An empty equivalent is not run at all: the twin keeps the state Fill gave it, and that is
-    // what the text must leave behind.
+    // An empty equivalent is not run at all: the twin keeps the state it has at this point, and
+    // that is what the text must leave behind.
     if (!c.m_equivalent.empty()) m_side.m_doc.EvaluateCommand(c.m_equivalent);
     EXPECT_TRUE(SameState(StateOf(m_doc), StateOf(m_side.m_doc)));
     EXPECT_EQ(m_messages.Texts(), m_side.m_messages.Texts());
@@ -126,6 +136,17 @@
                                          STextCase{"NegationTwice", "(-(-A))", "A"},
                                          STextCase{"LeadingMinusStillUsesU", "-A", "U-A"}),
                          kCaseName);
+
+// A text sees what the command before it left: after the set, x = 2 and y = 1; after A+B, U is
+// the sum. The literal equivalents @3 and @1 hold only if the set moved the position.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherCommand, EquivalentText,
+    testing::Values(STextCase{"ScalarAtMovedPosition", "@x*2-y", "@3", "set(\"7\",2,1)"},
+                    STextCase{"NegatedVariable", "@(-x)+y", "@y-x", "set(\"7\",2,1)"},
+                    STextCase{"NoBreakSpaceInScalar", "@x-\xC2\xA0y", "@1", "set(\"7\",2,1)"},
+                    STextCase{"LeadingMinusUsesNewU", "-A", "U-A", "A+B"},
+                    STextCase{"StoreOfNewU", " >>D", ">>D", "A+B"}),
+    kCaseName);
 
 // Pairs a command with literal numbers instead of an equivalent text, so the expectation does not
 // depend on the evaluator under test.
